The verdict "minder vaak dan toeval verklaart" is tested too narrowly. Its wording is pinned only in the sentences about cards that stand out, not in a single card's own line or in the spreadsheet table. The limit of 206 questions is tested only with De Hogepriester missing, and no history has two cards that come too seldom.

Please extend the chance tests to cover the verdict in the card line and the table, the limit for every one of the 78 cards, and the order of two such cards. Otherwise a slip on this side could reach users unnoticed.

The tests already have a history for a card that comes too seldom. WithoutHogepriester deals the 77 rows other than 5 in turn, and the histories array uses it at 205 and at 206 questions. Those two entries feed the check on FlaggedCardSentences, where De Hogepriester at 206 questions reads "verwacht 7,9 (±2,8), gekomen 0 — minder vaak dan toeval verklaart".

That verdict reaches the user by two other routes as well. CardDescription supplies the chart's hint and the window's card line, and ChanceTable supplies the table that goes to a spreadsheet. For the table, the last check near the place I want to extend is about 25 questions and the text "te weinig vragen om te oordelen". For the card line, the last check is De Ster at 14 against 14,0, which is "binnen toeval". Neither says anything about a card below chance.

The obstacle is the helper, because row 5 is built into it. The condition is `row != 5`, and the cycle length 77 is written out three times in the push_back. I cannot leave out another card, and I cannot leave out two. Copying the helper for each new case would repeat the same loop with different numbers, so I prefer one helper, WithoutRows, that takes the missing rows and the number of questions.

The cycle length then has to come from the list itself. With rows 5 and 16 missing, only 76 rows remain, at indexes 0 to 75. A fixed 77 would reach index 76 at question 25, where 3q + 1 is 76, and that is past the end of the vector. Taking others.size() as the modulus avoids this, and the rest of the dealing can stay as it is.

For the existing case the history is identical. At question 25 the present lines compute indexes 75, 76 and 0, which are rows 77, 78 and 1 when row 5 is missing. WithoutRows({5}, 206) has a cycle of 77 and yields the same three rows. With rows 5 and 16 missing, question 25 computes indexes 75, 0 and 1, which are rows 78, 1 and 2. The three rows of a question always differ, since they are neighbours in a cycle far longer than three.

The histories at positions 5 and 6 therefore keep their meaning, and their data rows need no change. A new history goes at position 7, after them, because the data column is an index into that array. Its data row also comes last, which keeps the array in the same order as the rows.

That new history leaves out De Hogepriester and De Toren over 364 questions. Each is then expected 364 × 3 / 78 = 14 times, and the deviation rounds to 3,7. Both come 0 times, with a one-sided chance of (75/78)^364, roughly 6 in ten million, far below the first step of the correction, 0.025/78. The 1092 places give the other 76 cards 14 or 15 each, so none of those should be flagged. The header promises that cards on the same side stand in analysis order, so row 5 must come before row 16.

For the whole spread of that history I only expect "niet ongewoon". The two missing cards contribute 28 to Pearson's statistic and the 28 cards that came 15 times contribute 2, so it is about 30 before scaling. Against 77 degrees of freedom that is very low. The closing words for two flagged cards probably depend on how many there are, and I do not want to guess at them, so the expectation stops at the part that follows from the numbers.

The limit itself deserves a check on every row. FewestQuestionsToFlagLess is declared for exactly this boundary, and the reason for it is arithmetic: (75/78)^205 is about 0,0003222, still above 0.025/78, which is about 0,0003205, while (75/78)^206 is about 0,0003098. Nothing in that depends on which card is missing. I loop over all 78 missing rows and compare the verdicts at 205 and at 206 questions. Just under the limit every card must be WithinChance, and at the limit only the missing one may be LessThanChance.

The other cards are safe in both histories. At 206 questions there are 618 places for 77 cards, so each comes 8 or 9 times against an expected 7,9. At 205 questions there are 615 places, so each comes 7 or 8 times. When a comparison fails, the message names the card through AnalysisCardNames, because a bare false inside a double loop would be hard to trace. Both sizes lie above 130 questions, the size below which the report simulates, so 156 reports should stay cheap.

For the card line I use data rows for De Hogepriester and De Toren at 206 questions. De Toren is a useful second choice because its row can now be left out on its own, which the old helper could not do. Each row compares the full sentence with CardChanceSentence, with CardDescription and with the single entry of FlaggedCardSentences. All three are meant to say the same thing about a flagged card, so one expected text for them catches any drift between them.

The table needs the exact line for De Hogepriester at 206 questions. The expected count is 206 × 3 / 78 = 7,923, shown as "7,92". The p is the tail on the side where the card lies, and no card above chance takes places away here, so it is (75/78)^206 and appears in four significant digits as "0,0003098". The whole line is then the name, 0, 7,92, 0,0003098 and "minder vaak dan toeval verklaart", separated by tabs.

I also want that table to show that the other 77 lines still end in "binnen toeval". Row 1 comes 9 times there, as the cycle hands its two spare places to the first two rows, so its count and expected value can be pinned too. I leave its p alone, because I have not worked out that binomial tail and would rather not copy a number I cannot derive.

I considered checking the card line and the table at 205 questions as well, since that is the other side of the limit. How they word a card that cannot be judged on the low side is something I would have to check first. The verdict in the report is unambiguous there, so I test the limit on the verdict and the wording at 206. The only new dependency is the standard algorithm header for std::find, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace morvelin;
@@ -42,18 +43,21 @@
     return history;
 }
 
-// De Hogepriester (row 5) never, the other 77 cards in turn.
-std::vector<QuestionCards> WithoutHogepriester(int questions)
+// The cards of the missing rows never, the other cards in turn.
+std::vector<QuestionCards> WithoutRows(const std::vector<int> &missing, int questions)
 {
-    // The 77 rows other than 5, kept in ascending order.
+    // The rows that do come, kept in ascending order.
     std::vector<int> others;
     for (int row = 1; row <= 78; ++row) {
-        if (row != 5)
+        if (std::find(missing.begin(), missing.end(), row) == missing.end())
             others.push_back(row);
     }
+    // One cycle runs on across the questions, so the three rows of a question always differ.
+    const std::size_t cycle = others.size();
     std::vector<QuestionCards> history;
     for (std::size_t q = 0; q < std::size_t(questions); ++q)
-        history.push_back({others[3 * q % 77], others[(3 * q + 1) % 77], others[(3 * q + 2) % 77]});
+        history.push_back({others[3 * q % cycle], others[(3 * q + 1) % cycle],
+                           others[(3 * q + 2) % cycle]});
     return history;
 }
 
@@ -285,6 +289,15 @@
             << QStringList{u"De Hogepriester: verwacht 7,9 (±2,8), gekomen 0 — minder vaak dan "
                            "toeval verklaart"_s}
             << "Alle kaarten samen";
+        // History 7: De Hogepriester and De Toren never in 364 questions. Both lie below chance,
+        // so they stand in analysis order. The 1092 places give the other 76 cards 14 or 15 each.
+        QTest::addRow("two cards less often, in analysis order")
+            << 7
+            << QStringList{u"De Hogepriester: verwacht 14,0 (±3,7), gekomen 0 — minder vaak dan "
+                           "toeval verklaart"_s,
+                           u"De Toren: verwacht 14,0 (±3,7), gekomen 0 — minder vaak dan toeval "
+                           "verklaart"_s}
+            << "niet ongewoon";
     }
     void whatStandsOut()
     {
@@ -311,8 +324,9 @@
             EvenHistory(364),
             apart,
             std::vector<QuestionCards>(25, QuestionCards{16, 1, 2}),
-            WithoutHogepriester(205),
-            WithoutHogepriester(206)};
+            WithoutRows({5}, 205),
+            WithoutRows({5}, 206),
+            WithoutRows({5, 16}, 364)};
         const ChanceReport report = AssessChance(histories[history]);
         QCOMPARE(FlaggedCardSentences(report), sentences);
         const QString sentence = WholeSpreadSentence(report);
@@ -368,6 +382,49 @@
         // its 14.
         QCOMPARE(CardDescription(AssessChance(TorenHistory()), 17),
                  u"De Ster: verwacht 14,0 (±3,7), gekomen 14 — binnen toeval"_s);
+    }
+
+    // 206 questions are the fewest that show a card coming too seldom, whichever card it is.
+    void aCardThatNeverCameIsSeenOnEveryRow()
+    {
+        QCOMPARE(FewestQuestionsToFlagLess(), 206);
+        for (int missing = 1; missing <= 78; ++missing) {
+            const ChanceReport before = AssessChance(WithoutRows({missing}, 205));
+            const ChanceReport from = AssessChance(WithoutRows({missing}, 206));
+            QCOMPARE(before.cards[missing].observed, 0);
+            QCOMPARE(from.cards[missing].observed, 0);
+            // The other 77 cards came 7 to 9 times against an expected 7,9.
+            for (int row = 1; row <= 78; ++row) {
+                const ChanceVerdict expected =
+                    row == missing ? ChanceVerdict::LessThanChance : ChanceVerdict::WithinChance;
+                QVERIFY2(before.cards[row].verdict == ChanceVerdict::WithinChance,
+                         qPrintable(AnalysisCardNames(row)));
+                QVERIFY2(from.cards[row].verdict == expected, qPrintable(AnalysisCardNames(row)));
+            }
+        }
+    }
+
+    void theCardLineOfACardThatNeverCame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sentence");
+        QTest::addRow("De Hogepriester")
+            << 5
+            << u"De Hogepriester: verwacht 7,9 (±2,8), gekomen 0 — minder vaak dan toeval "
+               "verklaart"_s;
+        QTest::addRow("De Toren")
+            << 16
+            << u"De Toren: verwacht 7,9 (±2,8), gekomen 0 — minder vaak dan toeval verklaart"_s;
+    }
+    void theCardLineOfACardThatNeverCame()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, sentence);
+        const ChanceReport report = AssessChance(WithoutRows({row}, 206));
+        // The card on its own reads the same as in the list of cards that stand out.
+        QCOMPARE(CardChanceSentence(row, report.cards[row]), sentence);
+        QCOMPARE(CardDescription(report, row), sentence);
+        QCOMPARE(FlaggedCardSentences(report), QStringList{sentence});
     }
 
     void groupSharesAndTheHeading_data()
@@ -421,6 +478,21 @@
         // With 25 questions the first card's verdict is the too-few text instead of a judgement.
         const QStringList few = Split(ChanceTable(AssessChance(EvenHistory(25))));
         QVERIFY(few.at(1).endsWith(u"\tte weinig vragen om te oordelen"_s));
+
+        // De Hogepriester never in 206 questions: expected 206 × 3 / 78, and its p is the chance
+        // of not coming at all, (75/78)^206.
+        const QStringList seldom = Split(ChanceTable(AssessChance(WithoutRows({5}, 206))));
+        QCOMPARE(seldom.size(), 80);
+        QCOMPARE(seldom.at(5),
+                 u"De Hogepriester\t0\t7,92\t0,0003098\tminder vaak dan toeval verklaart"_s);
+        // 618 = 8 × 77 + 2, so the first two rows come a ninth time.
+        QVERIFY2(seldom.at(1).contains(u"\t9\t7,92\t"_s), qPrintable(seldom.at(1)));
+        // No other card gets a verdict against it.
+        for (int row = 1; row <= 78; ++row) {
+            if (row == 5)
+                continue;
+            QVERIFY2(seldom.at(row).endsWith(u"\tbinnen toeval"_s), qPrintable(seldom.at(row)));
+        }
     }
 
     void aReadingAsItsListShowsIt_data()
